When preparing the private copy of an installer fails after its temporary folder has been created, for example because the disk is full, that folder stays in the temporary directory with whatever was written to it. The same happens when the process is killed before it reaches the cleanup. An installer can be large, and every further attempt may leave another folder. A failed start should remove its own folder. Starting a verified installer should also clear folders that earlier starts left more than a day ago, without touching recent ones or unrelated entries. Which installers are started, and how, must not change.

The private copy has a lifetime problem. writePrivateCopy creates a folder named "tessary-installer-" plus a random suffix, and then restricts its permissions and puts the program into it. Its comment says that the result is empty when any step fails. Cleanup, however, exists in one place only: at the end of runInstaller, which calls remove_all on copy.parent_path() after launchDetached has returned.

These two facts do not fit together. When a step fails after create_directory has succeeded, writePrivateCopy returns an empty path, and runInstaller returns false at its copy.empty() check, before it reaches remove_all. By then the name of the folder is lost, because the only value that carried it is the empty path. The caller could not clean up even if it tried.

The likeliest trigger is a full disk. Take a program of 80 MB and a temporary directory with 50 MB free. The folder is created, writing the bytes fails, and runInstaller returns false. Under the present code the folder stays, probably with a partial file that takes up the remaining space, so the next attempt has even less room. With the new code the same input still returns false, but the folder and the partial file are gone when runInstaller returns.

There is a second way to leave a folder behind, and no cleanup inside the failing call can cover it. If the process is killed, or the machine loses power, between create_directory and remove_all, no code runs afterwards. Only a later run can remove that folder. I therefore need two parts: an owner that removes the folder on every way out of the current call, and a sweep that removes what an interrupted earlier call has left.

For the first part I could put a remove_all in front of each failing return in writePrivateCopy. That repeats the same cleanup, and it is easy to forget when someone adds a step. A small owner type, PrivateFolder, is safer: its destructor removes the folder that its path member names and does nothing while path is empty. The existing early returns can then stay as they are, and an exception thrown between creation and launch is covered too.

The owner lives in runInstaller, and writePrivateCopy receives it by reference. It cannot be a local of writePrivateCopy, because the file must still exist when launchDetached opens it. The function keeps returning the path of the program, with an empty path for failure, so the check in runInstaller stays the same. PrivateFolder is not copyable, since two owners of one folder would mean that the first to go removes it from under the other.

The moment at which the owner learns the path matters. It must be after create_directory has returned true and before the permissions call. If I set it earlier, a name collision would make the loop continue while the owner holds the path of a folder that this call did not create, and the destructor could delete it. If I set it later, a failure of the permissions call would still leave the folder behind.

On the successful path the order stays the same. launchDetached is called with the copy, "Shell" and the same two arguments, its result is determined, and only then does the folder go, because the local PrivateFolder is destroyed after the return expression has been evaluated. The declaration of launchDetached promises that the file may be removed as soon as the call returns, which is what the present code already relies on. When launchDetached returns false, the folder is removed as well, as it is today.

For the sweep, the main risk is deleting something that is not ours or is still in use. A prefix match alone is too loose: a folder called "tessary-installer-notes" that somebody made by hand would match it. isPrivateFolderName therefore checks the whole shape: the 18 characters of the prefix, followed by exactly 16 lowercase hexadecimal digits, which is what randomHex yields for 8 bytes. To keep the check and the creation in step, both take the prefix and the byte count from shared constants.

The name does not say whether a folder is still needed, because a second process may be preparing its own copy at the same moment. I use age for that and remove only folders whose last write time is more than 24 hours back. Making the copy and launching it should take seconds, so a day leaves a wide margin. A lock file or a recorded process id would be more exact, but it adds state that can itself be left behind, which is too much machinery for this purpose.

Two examples show the effect. A folder "tessary-installer-0123456789abcdef" last written three days ago has a name of 34 characters in the right shape, so the next start of a verified installer removes it, whereas the present code leaves it there indefinitely. The same folder last written ten minutes ago stays, because it is newer than the limit. "tessary-installer-notes" stays at any age, since its name has 23 characters instead of 34.

The sweep runs in writePrivateCopy after the temporary directory is known and before the new folder is created. That is the point at which freed space helps most, because the copy is about to be written. It also means that the sweep runs only once an installer has passed verification, so a rejected file causes no work in the temporary directory. The walk costs one pass over that directory, which is small next to writing an installer.

Errors in the sweep must not decide whether the installer starts. Every filesystem call in it takes an error_code. If the directory cannot be listed, the walk simply ends, and an entry whose state or time cannot be read is skipped. A folder that cannot be removed, for instance because it belongs to another user, stays where it is. I check symlink_status instead of status, so a symbolic link with a matching name does not count as a folder. The removals happen after the walk, so that the directory does not change under the iterator.

Nothing changes for callers: runInstaller keeps its signature and its meaning, and verifySignedImage is not involved. A test should place an old folder with a well-formed name, a recent one, and an old one with a different name in a temporary directory of its own, start a signed installer, and expect only the first to be gone. A second test should make the preparation fail after the folder exists and expect runInstaller to return false with no new folder left. That failure is harder to provoke portably; a small size-limited filesystem is probably the most direct way.

@@ -8,6 +8,7 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/sha256.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,11 @@
 constexpr size_t markSize = 8;
 constexpr size_t lengthSize = 4;
 constexpr int privateFolderAttempts = 16;
+constexpr const char* privateFolderPrefix = "tessary-installer-";
+constexpr size_t privateFolderRandomBytes = 8;
+
+// Making a private copy and starting it takes seconds: no start still needs a folder older than this.
+constexpr std::chrono::hours abandonedFolderAge { 24 };
 
 std::optional<std::vector<unsigned char>> readWholeFile (const std::filesystem::path& path)
 {
@@ -55,9 +61,69 @@
     return text;
 }
 
+/** Owns the folder at `path`: removes it, with all it holds, when this object goes. Owns nothing while
+    `path` is empty. */
+struct PrivateFolder
+{
+    PrivateFolder() = default;
+    PrivateFolder (const PrivateFolder&) = delete;
+    PrivateFolder& operator= (const PrivateFolder&) = delete;
+
+    ~PrivateFolder()
+    {
+        std::error_code ignored;
+
+        if (! path.empty())
+            std::filesystem::remove_all (path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+/** Whether `name` has the form of the names that writePrivateCopy gives its folders. */
+bool isPrivateFolderName (const std::string& name)
+{
+    const size_t prefixLength = std::strlen (privateFolderPrefix);
+
+    return name.size() == prefixLength + 2 * privateFolderRandomBytes
+        && name.compare (0, prefixLength, privateFolderPrefix) == 0
+        && name.find_first_not_of ("0123456789abcdef", prefixLength) == std::string::npos;
+}
+
+/** Removes the private folders under `base` that interrupted starts left behind. Younger ones than
+    abandonedFolderAge stay, as another process may be about to start its installer from them. What cannot be
+    read or removed is passed over. */
+void removeAbandonedFolders (const std::filesystem::path& base)
+{
+    namespace fs = std::filesystem;
+    const auto ageLimit = fs::file_time_type::clock::now() - abandonedFolderAge;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+
+    for (fs::directory_iterator entry (base, error), end; ! error && entry != end; entry.increment (error))
+    {
+        if (! isPrivateFolderName (entry->path().filename().string()))
+            continue;
+
+        // The status of the entry itself: a link to a folder is not one of ours.
+        std::error_code entryError;
+        const bool isFolder = fs::is_directory (entry->symlink_status (entryError));
+        const auto lastWrite = fs::last_write_time (entry->path(), entryError);
+
+        if (isFolder && ! entryError && lastWrite < ageLimit)
+            abandoned.push_back (entry->path());
+    }
+
+    // Only now, so that `base` does not change while it is walked.
+    for (const auto& folder : abandoned)
+        fs::remove_all (folder, error);
+}
+
 /** A new folder under the temporary folder that only this user may enter or write, holding a new file
-    with `bytes` that only this user may read and run. Empty when any step fails. */
-std::filesystem::path writePrivateCopy (const std::vector<unsigned char>& bytes)
+    with `bytes` that only this user may read and run. Returns the file; empty when any step fails. `owner`
+    gets the folder as soon as it exists, so it is removed with `owner` whether or not the later steps
+    succeed. Folders abandoned by earlier starts are removed first, which makes room for the new file. */
+std::filesystem::path writePrivateCopy (const std::vector<unsigned char>& bytes, PrivateFolder& owner)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -66,17 +132,22 @@
     if (error)
         return {};
 
+    removeAbandonedFolders (base);
+
     for (int attempt = 0; attempt < privateFolderAttempts; ++attempt)
     {
-        const auto suffix = randomHex (8);
+        const auto suffix = randomHex (privateFolderRandomBytes);
 
         if (suffix.empty())
             return {};
 
-        const auto folder = base / ("tessary-installer-" + suffix);
+        const auto folder = base / (privateFolderPrefix + suffix);
 
         if (! fs::create_directory (folder, error))
             continue;
+
+        // Not before: a folder that was already there belongs to someone else.
+        owner.path = folder;
 
         fs::permissions (folder, fs::perms::owner_all, fs::perm_options::replace, error);
         const auto program = folder / "installer";
@@ -154,17 +225,15 @@
     if (! program.has_value())
         return false;
 
-    const auto copy = writePrivateCopy (*program);
+    // Removes the copy on every way out of this function.
+    PrivateFolder folder;
+    const auto copy = writePrivateCopy (*program, folder);
 
     if (copy.empty())
         return false;
 
     // "Shell" stands where the program's name would, as installers expect of their command line.
-    const bool started = platform::launchDetached (copy, "Shell", { "/SILENT", "/NORESTART" });
-
-    // Started through a descriptor, the installer no longer needs its file.
-    std::error_code ignored;
-    std::filesystem::remove_all (copy.parent_path(), ignored);
-    return started;
+    // Started through a descriptor, the installer no longer needs its file once this call returns.
+    return platform::launchDetached (copy, "Shell", { "/SILENT", "/NORESTART" });
 }
 } // namespace tessary
